In the single-device initialisation test, the check of the static tags' routings is spread over a count, a read loop and a search for each expected text. When it fails, it never shows which routings are in the exchange area. Make it one plain statement of the three expected routings, as strict as today, so that a failure shows what the module wrote.

The test asks a simple question: do the static tags carry exactly the routings for addresses 5, 6 and 8 on device 1? The present code answers it in three steps. It asserts that GetCount returns 3, it reads each entry and collects its Routing text, and then it searches the collected texts for each expected one with std::find. The steps are correct together, because three distinct texts found among three entries leave no room for a fourth. However, the reader has to work that out, and the mechanics take more space than the expectation.

The failure output is the practical weakness. Suppose the module wrongly adds a tag with ADDRESS=7. The count is then 4, so ASSERT_EQ ends the test before any routing is read, and the message only says that 4 is not 3. Now suppose the count is right but the second tag is routed as ADDRESS=9. The search for "OSTROLINKA: DEVICE=1; ADDRESS=6" fails and names that text, but nothing says that ADDRESS=9 was there instead. With one comparison of whole lists, the first case prints four routings against three, and the second prints the list 5, 8, 9 against 5, 6, 8.

I move the reading into a helper, SortedStaticTagRoutings, and compare its result with a vector of the three expected texts. The helper sorts because the present check does not depend on the order of the tags in the area, and this test should not start to depend on it. Comparing unsorted lists would be shorter, but it would pin an order that the present check leaves open. A gmock matcher for unordered elements would also express this, but std::sort needs no further dependency, and the three expected texts differ only in their last digit, so their sorted order is obvious.

No check is lost. Equality of the vectors implies the count, since the helper yields one text per entry that it reads. An entry that Read refuses still fails the test: the helper returns a value, so it cannot use ASSERT_TRUE, and it calls ADD_FAILURE with the index and leaves that entry out. The assertion that framework::Intercom is not null stays in the test in front of the call, because the helper dereferences that pointer and its comment says that the area must exist. One small difference is that a wrong count or a failed read no longer ends the test at once, so the IsDriverInitialized check after it still runs. That is safe, because this check uses nothing from the tags.

For the module as it stands, the result is the same pass as before: three entries give the texts ending in 5, 6 and 8, and these equal the expected list. GetCount and Read are const members of TDMLVariablesList, so the helper can hold the list by const reference. No separate test is needed for the helper, since the comparison itself exercises the reading, the sorting and the count.

@@ -85,6 +85,24 @@
     t.Name = name;
     t.Routing = routing;
     return t;
+}
+
+// The routings of the static tags in the exchange area, sorted, so that a check does not depend on
+// the order of the tags. The area must exist.
+std::vector<std::string> SortedStaticTagRoutings() {
+    const framework::TDMLVariablesList& tags = framework::Intercom->DMLVariablesList;
+    std::vector<std::string> routings;
+    for (int32_t i = 0; i < tags.GetCount(); ++i) {
+        framework::TDMLVariableEntry entry;
+        if (!tags.Read(i, entry)) {
+            ADD_FAILURE() << "static tag " << i << " cannot be read";
+            continue;
+        }
+        // FieldText turns the fixed-size routing field into a string.
+        routings.push_back(platform::FieldText(entry.Info.Routing));
+    }
+    std::sort(routings.begin(), routings.end());
+    return routings;
 }
 
 TEST_F(ModuleInitTest, SingleDeviceModeBindsEveryHostVariableWithAPrefixToOneDevice) {
@@ -116,18 +134,10 @@
 
     // The static tags carry the single device's routing.
     ASSERT_NE(framework::Intercom, nullptr);
-    framework::TDMLVariablesList& tags = framework::Intercom->DMLVariablesList;
-    ASSERT_EQ(tags.GetCount(), 3);
-    std::vector<std::string> routings;
-    for (int32_t i = 0; i < tags.GetCount(); ++i) {
-        framework::TDMLVariableEntry entry;
-        ASSERT_TRUE(tags.Read(i, entry));
-        // FieldText turns the fixed-size routing field into a string.
-        routings.push_back(platform::FieldText(entry.Info.Routing));
-    }
-    for (const char* expected : {"OSTROLINKA: DEVICE=1; ADDRESS=5", "OSTROLINKA: DEVICE=1; ADDRESS=6",
-                                 "OSTROLINKA: DEVICE=1; ADDRESS=8"})
-        EXPECT_NE(std::find(routings.begin(), routings.end(), expected), routings.end()) << expected;
+    const std::vector<std::string> expected = {"OSTROLINKA: DEVICE=1; ADDRESS=5",
+                                               "OSTROLINKA: DEVICE=1; ADDRESS=6",
+                                               "OSTROLINKA: DEVICE=1; ADDRESS=8"};
+    EXPECT_EQ(SortedStaticTagRoutings(), expected);
     EXPECT_TRUE(module::IsDriverInitialized());
 }
 
